The middle-frame hash test can pass when the stored table lists one effect twice and lacks another, and IE_UPDATE_GOLDEN=1 passes even if the table cannot be written. Both cases should fail with a clear message, so that no effect silently loses its reference hash.

The reading loop checks completeness with `checked`, an integer that goes up once per data line, and then expects 227. That counts lines, not effects. The lookup `hashes[v]` has a related weakness: for a value that was never rendered it creates an entry holding 0 and compares against that. The rewrite branch has its own gap. It opens the `std::ofstream`, writes the lines and returns without looking at the stream state, so a path that cannot be opened still gives a passing run.

Suppose the table holds the correct row for effect 12 twice and no row for effect 13. At present both rows for 12 match, `checked` reaches 227 and the test passes, although nothing compares effect 13. With the new lines the second row fails as a repeated hash, the set holds 226 values, and effect 13 is named as having no stored hash. Similarly, a row `228 0000000000000000` currently matches the 0 that `hashes[228]` creates and counts as checked. With `find` it is reported as an unknown effect and is not counted.

I turn `checked` into a `std::set<int32_t>` instead of adding a second counter, because the set answers both questions: whether a value has already occurred and whether one is missing. The expectation of 227 stays, now on the size of the set. The loop over `hashes` adds the names of the missing effects, which a bare count cannot give. The hash comparison itself keeps its message and its parsing.

For the rewrite, checking only after opening is not enough, since buffered output can still fail when it is flushed. I therefore check the stream once after opening and again after an explicit `close()`. A table written by this branch gets one row per entry of `hashes`, so a complete, current table should still pass. The cases to pin down are a repeated row, an absent row, an unknown value and an unwritable path.

@@ -164,28 +164,38 @@
   if (sheetPath) sheet.save(sheetPath, "PNG");
   if (const char* u = std::getenv("IE_UPDATE_GOLDEN"); u && std::string(u) == "1") {
     std::ofstream out(HashFile());
+    ASSERT_TRUE(out.good()) << "cannot open " << HashFile() << " for writing";
     out << "# effect value, FNV-1a 64 of the 64 x 48 frame at 50 per cent\n";
     for (const auto& [v, h] : hashes) {
       char line[64];
       std::snprintf(line, sizeof line, "%d %016" PRIx64 "\n", v, h);
       out << line;
     }
+    out.close();  // flushes: a full disk shows only here
+    ASSERT_TRUE(out.good()) << "cannot write " << HashFile();
     return;
   }
   std::ifstream in(HashFile());
   ASSERT_TRUE(in.good()) << "missing " << HashFile() << " (run once with IE_UPDATE_GOLDEN=1 and check the sheet)";
   std::string line;
-  int32_t checked = 0;
+  std::set<int32_t> checked;  // effects, not lines: a repeated row must not hide a missing one
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream is(line);
     int32_t v = 0;
     std::string hex;
     is >> v >> hex;
-    EXPECT_EQ(hashes[v], std::stoull(hex, nullptr, 16)) << "middle frame of effect " << v << " changed";
-    ++checked;
-  }
-  EXPECT_EQ(checked, 227);
+    const auto it = hashes.find(v);
+    if (it == hashes.end()) {
+      ADD_FAILURE() << "stored hash for unknown effect " << v;
+      continue;
+    }
+    EXPECT_TRUE(checked.insert(v).second) << "effect " << v << " has more than one stored hash";
+    EXPECT_EQ(it->second, std::stoull(hex, nullptr, 16)) << "middle frame of effect " << v << " changed";
+  }
+  EXPECT_EQ(checked.size(), 227u);
+  for (const auto& entry : hashes)
+    EXPECT_EQ(checked.count(entry.first), 1u) << "no stored hash for effect " << entry.first;
 }
 
 // Every effect draws the frame for any progress without reading outside
